The "Punteggio:" line that names the scoring rule rounds alfa to six significant digits, so runs with different smoothing can report the same value, and copying it back may give another alfa. The line should show a value that reads back as the alfa in use. Values already shown exactly must print as they do today.

stampa_regola_usata prints alfa with a plain %g, which keeps at most six significant digits. The field p.alfa is a double and the rule scores with all of it, so the line can name a smoothing that was not used. With alfa 0.1234567 the line says "alfa 0.123457". With 999999.5 it says "alfa 1e+06", a different value from the one in use. Anyone who copies the printed number into --alfa to repeat a run then gets slightly different weights.

I want the shortest text that still identifies the double, without changing the lines that are already right. Printing with %.17g every time would be exact, but it would turn 0.1 into 0.10000000000000001, which is unpleasant to read and changes today's output. The shortest form of std::to_chars is also exact, but it may choose another notation: 100000 would become 1e+05, while %g prints 100000. So I start from the same six digits as %g and add one digit at a time until std::strtod gives back the same double. Seventeen significant digits are enough for any finite double, so the loop has a natural upper limit.

With these lines, 0.1 reads back at six digits and still prints "alfa 0.1", and 1000000 still prints "alfa 1e+06". For 0.1234567, six digits read back as a different double and seven match, so the line says "alfa 0.1234567"; likewise 999999.5 prints in full. If a user types more digits than a double can hold, the line shows the double actually used, not the typed text. A buffer of 32 characters holds the longest result, sign and exponent included.

The velmora and lineare cases print no alfa, so they keep their present behaviour. Both classifica and valuta probably reach this function, since bow.cpp and valuta.cpp call it, and they need no change because the signature stays the same. A test should pin down the unchanged text for 0.1 and 100000, the full text for 0.1234567, and that two alfa values differing only in the seventh digit give different lines.

@@ -8,6 +8,8 @@
 #include "azioni_comuni.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "destinazione.h"
 #include "file_lineare.h"
@@ -85,11 +87,25 @@
   return false;
 }
 
+// alfa as %g writes it, with more than its six digits only when they are needed to read back the
+// very same double; 17 digits always suffice.
+static std::string testo_alfa(double alfa) {
+  char testo[32] = "";
+  for (int cifre = 6; cifre <= 17; ++cifre) {
+    std::snprintf(testo, sizeof testo, "%.*g", cifre, alfa);
+    if (std::strtod(testo, nullptr) == alfa) break;
+  }
+  return testo;
+}
+
 void stampa_regola_usata(const punteggio& p) {
   // velmora prints no line; every other rule names itself, and lineare names its file instead of
   // alfa.
-  if (p.tipo == regola::lineare) std::printf("Punteggio: lineare, da %s\n", MODELLO_LINEARE);
-  else if (p.tipo != regola::velmora) std::printf("Punteggio: %s, alfa %g\n", nome_regola(p.tipo), p.alfa);
+  if (p.tipo == regola::lineare) {
+    std::printf("Punteggio: lineare, da %s\n", MODELLO_LINEARE);
+  } else if (p.tipo != regola::velmora) {
+    std::printf("Punteggio: %s, alfa %s\n", nome_regola(p.tipo), testo_alfa(p.alfa).c_str());
+  }
 }
 
 bool prepara_valutatore(const punteggio& p, const char* senza_modello, valutatore& v) {
